The SDL screen copy can leave stale or blank areas in a window. When SDL replaces a window's surface, the new one is sometimes taken for the old one, so only the changed rectangle is copied and the rest stays empty. A copy that SDL fails to lock or convert is still reported as taken, and a failed screen update is ignored, so those pixels stay missing until they change again.

A replaced surface should be recognised reliably and copied whole. A failed copy should report nothing taken, and the next copy after either failure should be whole.

Take decides between a whole copy and a partial one by comparing the pointer from SDL_GetWindowSurface with shown.screen. That comparison is only sound if a new surface never has the address of the old one. SDL frees the old window surface before it allocates the replacement, for example after a resize, and both are SDL_Surface structures of the same size. An allocator may well hand back the same block, and then the test says nothing has changed although the surface holds none of our pixels.

Take a 200 by 100 client at scale 1, with a changed rectangle of {10, 10, 20, 20}, and suppose the replacement surface lands at the old address. At present screen equals shown.screen, so wanted is the changed rectangle, and 100 pixels are copied out of 20000. The other 19900 stay as SDL left them. With the surface recognised as new, wanted becomes pixels.Bounds(), which is {0, 0, 200, 100}, and everything is copied as long as the screen surface is at least that large.

I need something that belongs to the surface itself and disappears with it. SDL_Surface has a userdata field reserved for the application, and SDL zeroes it in a newly created surface. Setting it to &shown after a complete copy gives me that mark. Comparing sizes would not be enough, since a replacement can have the same dimensions, and remembering more about the old surface would need another member in Shown, which is declared in the header. The pointer in userdata is only compared, never followed.

The mark does not replace shown.screen, and I keep both tests. If a window is removed and added again, its new Shown could occupy the address of the old one while the SDL surface still carries the old mark. Add starts with a null screen pointer, so the first copy is whole in that case as well. This use of userdata does assume that no other code stores something there for window surfaces. That is probably so, but it still has to be checked.

The second weakness has the same effect by another route. shown.screen is assigned before anything is copied, even before the clipped rectangle is tested for being empty. The results of SDL_LockSurface and SDL_ConvertPixels are both dropped, so Take returns r whether or not the pixels arrived. For a changed rectangle of {0, 0, 8, 4} at scale 2 on a 16-bit screen, a failed conversion still returns {0, 0, 8, 4}. Show then updates a 16 by 8 area with old content, and the following copy is partial again. What I want there is an empty result and a whole copy next time.

So shown.screen should mean that the last copy to that surface was completed. I clear it just before locking and set it again only when the copy has succeeded. Convert can report success as a bool. Enlarge is declared void in the header, but it already receives both shown and screen, so it can set shown.screen at its end and return early when a conversion fails. Take then compares shown.screen with screen after unlocking, and either returns {} or sets the mark and returns r. Early returns inside Enlarge are safe because the unlock stays in Take.

The empty rectangle needs care. If the change clips to nothing on a surface that is already ours, there is no reason to force a whole copy later, so the clearing comes after the r.Empty() test. If the surface is new and the rectangle is empty, the record is left alone, and the missing mark still makes the next copy whole. A conversion that fails partway through the rows may leave some new rows in the surface, which is harmless because the next whole copy writes over them.

Show has the last gap of this sort. SDL_UpdateWindowSurfaceRects fails when the window surface has become invalid, and the result is ignored, so the rectangle never reaches the screen. Clearing the stored screen pointer there makes the next copy whole. Returning {} from Take for a failure matches what it already does when SDL provides no surface. An attempt that keeps failing would make each later copy whole, which costs time but shows nothing wrong.

A test should run two copies on an unchanged surface and check that the second takes only the changed rectangle. It should then clear the surface's userdata, which imitates a replacement at the same address, and expect the full bounds from the next Take. Forcing a conversion failure is harder with a real SDL driver. If a test can arrange one, it should expect an empty rectangle first and the full bounds once conversion works again.

@@ -9,10 +9,11 @@
 namespace {
 
 // Rows of 0x00RRGGBB pixels; SDL converts when the screen keeps another layout.
-void Convert(const void* from, std::ptrdiff_t fromPitch, int width, int height, Uint32 format, void* to,
+// False when SDL couldn't, and the target may lack some or all of them.
+bool Convert(const void* from, std::ptrdiff_t fromPitch, int width, int height, Uint32 format, void* to,
              std::ptrdiff_t toPitch) {
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, from, static_cast<int>(fromPitch), format, to,
-                    static_cast<int>(toPitch));
+  return SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, from, static_cast<int>(fromPitch), format, to,
+                           static_cast<int>(toPitch)) == 0;
 }
 
 }  // namespace
@@ -24,22 +25,32 @@
   SDL_Surface* screen = SDL_GetWindowSurface(shown.window);
   if (!screen) return {};
   // A new window surface (SDL made one) holds nothing of ours: it is copied whole.
-  const gdi::Rect wanted = screen != shown.screen ? pixels.Bounds() : changed;
-  shown.screen = screen;
+  // It may lie at the address of the one SDL freed before it, so the address
+  // alone doesn't tell them apart: a surface copied to also carries a mark,
+  // which a new one lacks.
+  const bool ours = screen == shown.screen && screen->userdata == &shown;
+  const gdi::Rect wanted = ours ? changed : pixels.Bounds();
   const int n = shown.scale;
   const gdi::Rect r{std::max(wanted.left, 0), std::max(wanted.top, 0), std::min({wanted.right, pixels.Width(), screen->w / n}),
                     std::min({wanted.bottom, pixels.Height(), screen->h / n})};
   if (r.Empty()) return {};
-  SDL_LockSurface(screen);
+  // Set again once the copy is complete: after one that fails, the next is
+  // whole and brings what this one missed.
+  shown.screen = nullptr;
+  if (SDL_LockSurface(screen) != 0) return {};
   const int bytes = screen->format->BytesPerPixel;
   void* target = static_cast<char*>(screen->pixels) + std::ptrdiff_t{r.top} * n * screen->pitch +
                  std::ptrdiff_t{r.left} * n * bytes;
   const std::uint32_t* source = pixels.Row32(r.top) + r.left;
-  if (n == 1)
-    Convert(source, pixels.Pitch(), r.Width(), r.Height(), screen->format->format, target, screen->pitch);
-  else
+  if (n == 1) {
+    if (Convert(source, pixels.Pitch(), r.Width(), r.Height(), screen->format->format, target, screen->pitch))
+      shown.screen = screen;
+  } else {
     Enlarge(shown, source, pixels.Pitch(), r.Width(), r.Height(), screen, target);
+  }
   SDL_UnlockSurface(screen);
+  if (shown.screen != screen) return {};
+  screen->userdata = &shown;
   return r;
 }
 
@@ -48,12 +59,15 @@
   if (it == windows_.end()) return;
   const int n = it->second.scale;
   const SDL_Rect shown{r.left * n, r.top * n, r.Width() * n, r.Height() * n};
-  SDL_UpdateWindowSurfaceRects(it->second.window, &shown, 1);
+  // When it didn't reach the screen, the next copy is whole and shows it then.
+  if (SDL_UpdateWindowSurfaceRects(it->second.window, &shown, 1) != 0) it->second.screen = nullptr;
 }
 
 // Each client pixel of a block of rows as an n × n block, written once at
 // `target`. A screen of another 32-bit layout gets each row converted
 // first; one of another size gets the enlarged block converted whole.
+// Once all of it is written, `shown` keeps `screen` as the surface copied
+// to last; a conversion that fails ends the copy before that.
 void SdlScreenCopy::Enlarge(Shown& shown, const std::uint32_t* source, std::ptrdiff_t sourcePitch, int width, int height,
                             SDL_Surface* screen, void* target) {
   const int n = shown.scale;
@@ -64,7 +78,7 @@
     shown.converted.resize(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(source) + y * sourcePitch);
-      Convert(row, sourcePitch, width, 1, format, shown.converted.data(), width * 4);
+      if (!Convert(row, sourcePitch, width, 1, format, shown.converted.data(), width * 4)) return;
       EnlargePixels(shown.converted.data(), width * 4, width, 1, n,
                     reinterpret_cast<std::uint32_t*>(static_cast<char*>(target) + std::ptrdiff_t{y} * n * screen->pitch),
                     screen->pitch);
@@ -73,8 +87,9 @@
     const std::ptrdiff_t pitch = std::ptrdiff_t{width} * n * 4;
     shown.converted.resize(static_cast<std::size_t>(width) * n * height * n);
     EnlargePixels(source, sourcePitch, width, height, n, shown.converted.data(), pitch);
-    Convert(shown.converted.data(), pitch, width * n, height * n, format, target, screen->pitch);
+    if (!Convert(shown.converted.data(), pitch, width * n, height * n, format, target, screen->pitch)) return;
   }
+  shown.screen = screen;
 }
 
 }  // namespace winlayer::display
